The tests pin down how message texts are written for a few chosen lengths, but not where a text ends when it contains a zero byte, for IS_MST and IS_MTC. The padding of IS_MTC is likewise checked only for chosen lengths. Nothing checks InSim::textAt, which reads a text running to the end of a received packet.

Please cover texts with a zero byte in both packets, every IS_MTC text length from 0 to 127, and InSim::textAt on whole and shortened packets, including sizes above 127. A mistake there would corrupt messages or read past a packet.

The list of slots goes from the button tests to mtc and then straight on to bfn, previousButton and the catalogue. None of those names stands for reading a text of free length. The comment at the top of the file agrees: the reading tests it describes use static readers and expect either the value or a marker for an absent field. InSim::textAt fits neither half of that description, because it has no marker and can return part of a text.

The writing side has a related gap. The rows near the end of mst_data pass a command, 63 bytes and 100 bytes, and those near the end of mtc_data pass 127 and 300 bytes of one letter. They settle the cut at the maximum length. They say nothing about a text that contains a zero byte, although InSim::copyText promises to stop at the first one.

That promise matters more for IS_MTC than for IS_MST. An IS_MST packet is always 68 bytes, so a zero byte only decides which characters are copied. The Size of an IS_MTC packet follows its text, so the zero byte also decides how long the packet is. Size has to come from the number of bytes copied, not from the length of the QByteArray passed in.

An example makes the difference concrete. The nine bytes abcd, zero, efgh give four copied bytes. InSim::textAreaFor(4) is 8, and with the 8 bytes before the text the packet is 16 bytes long, which is 10 in hex. If the size were computed from the nine bytes passed in, the area would be 12 and the packet 20 bytes long. No input in the present rows contains a zero byte, so they would pass either way. A row with this input expects 16 and fails on 20.

I also want a text whose very first byte is zero, for both packets. It has to give the same bytes as an empty text: a 68-byte IS_MST with nothing behind its header, and a 12-byte IS_MTC whose four text bytes are all zero. I add the plain empty text to the IS_MTC rows as well, so that the two expectations stand next to each other.

These inputs need an explicit length when the QByteArray is made. Without it the constructor stops at the zero and the packet class never receives the bytes behind it, so the row would pass without testing anything. That is easy to get wrong later, so a comment beside the rows says it.

For the padding I prefer a loop to more rows. The rule in InSim::textAreaFor is the smallest multiple of 4 greater than the length, and it changes its result at every fourth length. A loop over all lengths from 0 to IsMtcPacket::MaxTextLength, which is 127, can state the rule itself: the area is a multiple of 4, it is greater than the length, and it exceeds the length by at most 4. Writing out 128 expected packets would only hide that rule.

Inside the loop I check two more things. The first byte of the packet has to equal size(), since the receiver knows only that byte. The bytes from the text offset on have to be the text followed by zeros up to the end of the area, and InSim::textAt has to return the text that went in. The last check ties writing and reading together for each length. The loop passes the length as the message of QVERIFY2, because the condition alone would not say which pass failed.

Reading gets a table of its own. I considered adding rows to the existing table of static readers, but the expectation differs in kind. A fixed field that is not completely there is absent. InSim::textAt returns whatever the packet still holds, so a text cut in the middle is a shorter text. Mixing the two in one table would need an exception to its rule, so a separate test with packet, size, offset and text is clearer.

The button with the text abc is a good first subject. It is 16 bytes long, with 12 before the text, three characters and one zero. At size 16 the result is abc. At size 15 the zero is gone and the result is still abc, which now depends on the size alone. At size 14 only two text bytes remain and the result is ab. At size 12 the text offset equals the size, and the result is empty.

A packet of only four bytes is the sharpest case for the guard in InSim::textAt. The offset 12 lies behind its end, so the subtraction of offset from size gives -8. Converted to uint for qstrnlen, that would be a huge limit, and the read would leave the packet. The guard returns an empty text before that happens. I use readCut for all rows, since it copies the packet into a buffer of exactly the shortened length, where a sanitizer can report a read past the end.

Sizes above 127 need their own rows because char may be signed. The longest button has 227 characters and 240 bytes. Read as a signed char, the size byte 240 is -16, so the offset would always seem to lie behind the end and the text would come back empty. The expected value is all 227 characters. At 239 bytes the same text fills the packet exactly without a zero, and at 238 bytes it loses one character. A packet of 255 bytes, the largest size one byte can announce, completes this group with 251 characters behind a four-byte header.

Two other subjects remain. An IS_MST with /end has its text at offset 4, so the test does not depend on a single offset. Cut to 8 bytes it still gives /end, and cut to 7 bytes it gives /en. An IS_RES with bob as UName and Bob as PName has more text behind the first zero. Reading from the UName offset has to give bob and nothing of the name that follows.

The tests call InSim::textAt directly, so I include insim/InSim.h by name instead of relying on the packet headers to bring it in. The comment at the top also needs a sentence, because its account of reading shortened packets would otherwise be incomplete. Nothing in the program changes. The expectations follow from InSim::copyText, InSim::storeVariableText and InSim::textAt as they are defined, and the existing rows keep their inputs and expected bytes.

@@ -3,11 +3,13 @@
  * through its constructor and chained setters, copy its bytes out and compare them with hex
  * written by hand, so argument order, byte order, padding and the cutting of long texts are all
  * pinned down. Another group goes the other way: it hands static readers a packet shortened to a
- * chosen length and expects either the value or a marker for an absent field. The rest covers the
- * one-byte race length code, a button written to a device, and the names looked up from a packet
- * header. Table-driven tests take their rows from the function of the same name ending in _data,
- * and no state is shared between tests.
+ * chosen length and expects either the value or a marker for an absent field. A text that runs to
+ * the end of its packet is read that way too, but there the bytes that are left still count. The
+ * rest covers the one-byte race length code, a button written to a device, and the names looked up
+ * from a packet header. Table-driven tests take their rows from the function of the same name
+ * ending in _data, and no state is shared between tests.
  */
+#include "insim/InSim.h"
 #include "insim/IsBfnPacket.h"
 #include "insim/IsBtnPacket.h"
 #include "insim/IsIsiPacket.h"
@@ -129,6 +131,9 @@
     void btnSetTextGrowsAndShrinks();
     void mtc_data();
     void mtc();
+    void mtcEveryLength();
+    void textAt_data();
+    void textAt();
     void bfn();
     void previousButton();
     void catalogue_data();
@@ -641,6 +646,11 @@
     QTest::newRow("command") << QByteArray("/end") << packet("440d0000", "/end", 68);
     QTest::newRow("63 bytes whole") << hundred.left(63) << packet("440d0000", hundred.left(63), 68);
     QTest::newRow("100 bytes cut to 63") << hundred << packet("440d0000", hundred.left(63), 68);
+    // The explicit lengths carry the zero and what follows it into the constructor; without them
+    // the QByteArray itself would already end at the zero. The b must not reach the packet.
+    QTest::newRow("text ends at its first zero byte")
+        << QByteArray("/msg a\0b", 8) << packet("440d0000", "/msg a", 68);
+    QTest::newRow("zero byte first") << QByteArray("\0/end", 5) << packet("440d0000", QByteArray(), 68);
 }
 
 void TestPackets::mst()
@@ -738,6 +748,12 @@
     QTest::newRow("127 bytes") << QByteArray(127, 'm') << packet("880e000903040000", QByteArray(127, 'm'), 136);
     QTest::newRow("longer texts cut to 127") << QByteArray(300, 'm')
                                              << packet("880e000903040000", QByteArray(127, 'm'), 136);
+    QTest::newRow("empty") << QByteArray() << packet("0c0e000903040000", QByteArray(), 12);
+    // Size follows the four bytes that are stored and not the nine passed in, which would make it
+    // 20. The explicit length is what brings the bytes behind the zero into the constructor.
+    QTest::newRow("text ends at its first zero byte")
+        << QByteArray("abcd\0efgh", 9) << packet("100e000903040000", "abcd", 16);
+    QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << packet("0c0e000903040000", QByteArray(), 12);
 }
 
 void TestPackets::mtc()
@@ -748,6 +764,75 @@
     // Three different numbers are used so that a swap would show.
     const IsMtcPacket built(text, 3, 4, 9);
     QCOMPARE(bytesOf(built).toHex(), expected.toHex());
+}
+
+void TestPackets::mtcEveryLength()
+{
+    // The text area is the smallest multiple of four greater than the length, so between one and
+    // four zeros follow the text, whatever its length is.
+    for (int length = 0; length <= IsMtcPacket::MaxTextLength; ++length) {
+        const QByteArray text(length, 'm');
+        const IsMtcPacket built(text, 3, 4, 9);
+        const int size = int(built.size());
+        const int area = size - IsMtcPacket::TextOffset;
+        // The length is the message, as the condition alone would not say which pass failed.
+        const QByteArray which = QByteArray::number(length);
+        QVERIFY2(area % 4 == 0, which.constData());
+        QVERIFY2(area > length && area <= length + 4, which.constData());
+        QVERIFY2(InSim::packetSize(built.data()) == size, which.constData());
+        QCOMPARE(bytesOf(built).mid(IsMtcPacket::TextOffset), text + zeros(area - length));
+        QCOMPARE(InSim::textAt(built.data(), IsMtcPacket::TextOffset), text);
+    }
+}
+
+void TestPackets::textAt_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("text");
+
+    // Sixteen bytes: 12 before the text, three characters and one zero. Unlike a fixed field, a
+    // text that is cut gives the characters that are left.
+    const QByteArray button = bytesOf(IsBtnPacket("abc", 1, 60, 20, 80, 10, 255, 239));
+    const int buttonText = IsBtnPacket::TextOffset;
+    QTest::newRow("button, whole") << button << button.size() << buttonText << QByteArray("abc");
+    QTest::newRow("button, closing zero cut off") << button << 15 << buttonText << QByteArray("abc");
+    QTest::newRow("button, cut inside its text") << button << 14 << buttonText << QByteArray("ab");
+    QTest::newRow("button, cut where its text starts") << button << 12 << buttonText << QByteArray();
+    // The offset lies behind the end here, so size minus offset is negative and must not be used
+    // as a length.
+    QTest::newRow("button, header only") << button << InSim::HeaderSize << buttonText << QByteArray();
+
+    // Sizes above 127 have the top bit set and must not be taken as negative. At 239 bytes the
+    // text fills the packet to its end with no zero behind it.
+    const QByteArray longest = bytesOf(IsBtnPacket(QByteArray(227, 'a'), 2, 0, 0, 200, 200, 7, 0));
+    QTest::newRow("longest button, whole") << longest << 240 << buttonText << QByteArray(227, 'a');
+    QTest::newRow("longest button, zero cut off") << longest << 239 << buttonText << QByteArray(227, 'a');
+    QTest::newRow("longest button, text cut") << longest << 238 << buttonText << QByteArray(226, 'a');
+    QTest::newRow("largest size") << packet("ff0b0000", QByteArray(251, 'm'), 255) << 255 << 4
+                                  << QByteArray(251, 'm');
+
+    const QByteArray command = bytesOf(IsMstPacket("/end"));
+    const int commandText = IsMstPacket::MsgOffset;
+    QTest::newRow("command, whole") << command << command.size() << commandText << QByteArray("/end");
+    QTest::newRow("command, cut behind its text") << command << 8 << commandText << QByteArray("/end");
+    QTest::newRow("command, cut inside its text") << command << 7 << commandText << QByteArray("/en");
+
+    // More text follows the first zero, and none of it belongs to the result.
+    const QByteArray res = bytesOf(IsResPacket(0, 4).setUName("bob").setPName("Bob"));
+    const int firstName = IsResPacket::UNameOffset;
+    QTest::newRow("text behind the first zero") << res << res.size() << firstName << QByteArray("bob");
+}
+
+void TestPackets::textAt()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, text);
+    const FieldReader read = [offset](const char *pPacket) { return QVariant(InSim::textAt(pPacket, offset)); };
+    QCOMPARE(readCut(packet, size, read).toByteArray(), text);
 }
 
 void TestPackets::bfn()
